The run log tests start from log files written by hand and check what one run makes of them. In practice, each run opens a file left by earlier runs, on a later day, and nothing tests that sequence. Please cover successive runs with the clock moving between them: regular runs at several intervals, a long pause, LogLimit being switched on after a time at zero, system mode followed by user mode, and a large log that is cut repeatedly. Include limits other than two days and a section dated ahead of the clock, so that wrong trimming is noticed early.

The run log is a file that many runs share. Each opening trims it, and each closing leaves the text that the next opening has to trim. The test of a zero limit shows the usual pattern here: it builds `file` from `section(daysAgo(5))` and `section(daysAgo(1))`, writes it, calls `run()` once and compares the result. That checks one transition from a prepared file. It does not check that the file a run leaves behind is a good starting point for the run after it.

The two kinds of file also differ slightly. Sections built by hand are concatenated directly, while the expectation `file + "\n" + added` shows that a run puts an additional newline between the text it keeps and its own section. A log that has grown over several runs therefore has one more blank line between its sections than the prepared one. Trimming has to drop that newline together with the old section in front of it, and only a second or third run can show whether it does.

The first thing I need is a way to move time between runs. `run()` already builds its marker from `now`, and `TrashLog` takes its time from the world's clock, which this fixture ties to `now`. So `runAfter` adds `days * kDay` to `now.seconds` and then calls `run()`. I prefer this to giving `run()` a start date, because the tests are about the distance between runs, and the present callers of `run()` stay as they are.

The second helper, `logOf`, joins sections with the newline that an opening writes between them. I could spell out the concatenation in each expectation, but with up to eight sections in a file that becomes hard to read and easy to get wrong. The helper writes no newline before the first section, so a single section comes out unchanged. It takes a vector, so the file now includes `<vector>` itself.

The main new test is a series at a fixed interval with the limit at 2, which is the fixture's default. A section that began exactly two days ago is cut, because the cut-off lies 30 seconds after that moment. With one run a day, an opening therefore keeps one earlier run. With two runs a day it keeps three, aged 0.5, 1 and 1.5 days. With a run every six hours it keeps seven, the oldest aged 1.75 days.

The daily case works out as follows. The first run leaves its own section, and the second leaves both sections with a newline between them. At the third run the first section is two days old, so the file has to become the second section, a newline and the third section. The present zero-limit test stops after its one `run()`, so it never gets to such a state. The new loop compares the whole file after each of its twelve runs, so a stray blank line or a leftover byte fails at the run that causes it.

Twelve runs are enough for all three intervals. In the densest series the first cut comes at the ninth run, when eight earlier sections are in the file and seven may stay, so four runs of that case involve a cut. Each case begins with an empty file but lets the clock continue, because only the distances between runs matter.

A long pause needs a test of its own, because the rule there is easy to misjudge. The table of cases has an entry named "every section too old", whose expected text is the complete old file: when no section is recent enough, nothing is cut. After runs on day 0 and day 1, a run nine days later must therefore leave all three sections. One day after that, the run that followed the pause is recent, so both earlier sections must go. A prepared file shows the first half of this behaviour, but not that the old text goes at the next opening.

The zero-limit test is the natural place for a changed setting. I leave its existing check as it is and continue from there. A run 30 days later must still keep everything, which gives `file`, `added` and `later` joined by newlines. Then `LogLimit` becomes text "2" and one more day passes. At that point `added` is 31 days old and `later` is one day old, so only `later` and the last run may remain. This is what happens when someone sets a limit after leaving the log to grow.

System mode gets a similar sequence. The log is never trimmed in that mode, so three runs at 0, 10 and 11 days must all stay even though the limit is 2. When the mode is then turned off and half a day passes, the first run is 11.5 days old, the second 1.5 days and the third half a day. Only the first may go. This shows that the mode of the current run decides, not the mode in which the sections were written.

The table also deserves more limits. The entries around the numeric one use 0, -1, no value and 2, so code that replaced every positive limit by 2 would pass them. I add a limit of 4 with sections aged 5, 3 and 1 days, where the last two stay. A limit of 2 would also drop the one aged 3 days. I add a limit of 1 with sections aged 1.5 and 0.5 days, where only the second stays. A limit of 2 would keep both. I keep these ages well away from the cut-off, since entries about the exact boundary are a separate matter.

One more table entry covers a section dated one day ahead of the clock, as it would be after a clock that ran fast is corrected. Such a section did not begin more than two days ago, so it counts as recent, and the old section in front of it goes. I put no old section after it, because the limit alone does not say clearly what should happen to an old section behind a recent one, and I do not want to fix behaviour that I would only be guessing.

The test of the large log checks that a cut produces a new file with mode 0600, but it then moves on to damaged text. I continue with the file that was just replaced. The next run at the same time finds nothing old, so the inode and the mode must stay the same. A day later the first kept section is two days old and the second is 1.5 days old, so the file must be replaced again, keep mode 0600, and hold the second section followed by the three runs. The check of damaged text comes afterwards and is unaffected by the later clock, because `daysAgo` counts from the current `now` and an invalid byte prevents any cut.

All these expectations follow from rules that the existing cases already state, so I expect them to hold for the log as it is, and no production code has to change. The description at the top of the file lists what the tests cover, so it gains a sentence about series of runs. What remains is to build and run the whole test program, and to look at the first differing section if one of the sequences disagrees.

@@ -2,8 +2,9 @@
  * Exercises TrashLog through a fixture that gives each test a Process rooted in a temporary
  * folder, a clock that returns the fixture's now, and in-memory settings. The run() helper opens,
  * writes and closes the log as one run does. The tests cover the following behaviours. Opening
- * cuts sections by the date in each marker and the LogLimit setting. Trimming and lines reach the
- * file at once. A large log is replaced only when something goes. The closing line comes from
+ * cuts sections by the date in each marker and the LogLimit setting. In a series of runs, with the
+ * clock moving between them, each opening trims what the runs before it left. Trimming and lines
+ * reach the file at once. A large log is replaced only when something goes. The closing line comes from
  * log.plist. Errors go to the error stream and to an open run log. Paths that cannot be opened
  * turn writes into no-ops.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/date.h"
 #include "os/process.h"
@@ -86,6 +88,24 @@
     context.runLog = nullptr;
     // The close adds the blank line that ends the section.
     return marker(now) + "\nSaved the folder list.\n\n";
+  }
+
+  /// The next run, |days| after the one before: moves the clock on, then runs. Returns the text
+  /// this run added.
+  std::string runAfter(double days) {
+    now.seconds += days * kDay;
+    return run();
+  }
+
+  /// The file made of |sections|, oldest first, as successive runs leave it: an opening writes a
+  /// newline between the text it kept and the new section.
+  static std::string logOf(const std::vector<std::string>& sections) {
+    std::string file;
+    for (const std::string& text : sections) {
+      if (!file.empty()) file += "\n";
+      file += text;
+    }
+    return file;
   }
 
   TempDir dir;
@@ -138,6 +158,12 @@
       {"negative limit", old + recent, Value::real(-1), false, old + recent},
       {"no limit at all", old + recent, Value(), false, old + recent},
       {"numeric limit", old + recent, Value::integer(2), false, recent},
+      {"a longer limit keeps more", section(daysAgo(5)) + old + recent, Value::text("4"), false,
+       old + recent},
+      {"a shorter limit keeps less", section(daysAgo(1.5)) + section(daysAgo(0.5)),
+       Value::text("1"), false, section(daysAgo(0.5))},
+      {"a section dated ahead of the clock is recent", old + section(daysAgo(-1)),
+       Value::text("2"), false, section(daysAgo(-1))},
       {"system mode never trims", old + recent, Value::text("2"), true, old + recent},
       {"every section too old", section(daysAgo(5)) + old, Value::text("2"), false,
        section(daysAgo(5)) + old},
@@ -180,6 +206,65 @@
   dir.write("Sweeply.log", file);
   const std::string added = run();
   EXPECT_EQ(file + "\n" + added, dir.read("Sweeply.log"));
+
+  // However much later the next run comes, the log only grows.
+  const std::string later = runAfter(30);
+  EXPECT_EQ(logOf({file, added, later}), dir.read("Sweeply.log"));
+
+  // Once a limit is set, the next opening cuts everything that piled up before it.
+  settings.setObject(Value::text("2"), "LogLimit");
+  const std::string last = runAfter(1);
+  EXPECT_EQ(logOf({later, last}), dir.read("Sweeply.log"));
+}
+
+// Every run here opens the file that the runs before it wrote, not one put together by the test.
+TEST_F(TrashLogTest, ASeriesOfRunsKeepsTheRunsWithinTheLimit) {
+  // With limit 2 a run that began exactly two days ago goes, so only those less than two days old
+  // are left.
+  const struct {
+    const char* label;
+    double step;  // days from one run to the next
+    size_t kept;  // the most earlier runs that an opening leaves
+  } kCases[] = {
+      {"once a day", 1, 1},
+      {"twice a day", 0.5, 3},
+      {"every six hours", 0.25, 7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    dir.write("Sweeply.log", "");
+    std::vector<std::string> sections;
+    for (int i = 0; i < 12; ++i) {
+      const std::string added = runAfter(c.step);
+      if (sections.size() > c.kept) sections.erase(sections.begin());
+      sections.push_back(added);
+      EXPECT_EQ(logOf(sections), dir.read("Sweeply.log"));
+    }
+  }
+}
+
+TEST_F(TrashLogTest, AfterALongPauseTheOldRunsGoWithTheSecondRun) {
+  const std::string first = run();
+  const std::string second = runAfter(1);
+  // Every section is too old now, and then nothing is cut.
+  const std::string back = runAfter(9);
+  EXPECT_EQ(logOf({first, second, back}), dir.read("Sweeply.log"));
+  // The run after the pause is recent, so what stands before it goes.
+  const std::string next = runAfter(1);
+  EXPECT_EQ(logOf({back, next}), dir.read("Sweeply.log"));
+}
+
+TEST_F(TrashLogTest, RunsOfSystemModeAreCutByALaterRunInUserMode) {
+  context.systemMode = true;
+  const std::string first = run();
+  const std::string second = runAfter(10);
+  const std::string third = runAfter(1);
+  EXPECT_EQ(logOf({first, second, third}), dir.read("Sweeply.log"));
+
+  // The mode of the run that opens the log decides: the second run is 1.5 days old and stays.
+  context.systemMode = false;
+  const std::string last = runAfter(0.5);
+  EXPECT_EQ(logOf({second, third, last}), dir.read("Sweeply.log"));
 }
 
 // Open is given the limit directly, and the old 4000-byte section must be gone from disk before
@@ -221,6 +306,18 @@
   added = run();
   EXPECT_EQ(kept + "\n" + added, dir.read("Sweeply.log"));
   EXPECT_NE(before.first, fileOf().first) << "cut: replaced by a new file";
+  EXPECT_EQ(0600u, fileOf().second);
+
+  // The next run finds nothing old in the new file and appends to it in place.
+  before = fileOf();
+  const std::string next = run();
+  EXPECT_EQ(logOf({kept, added, next}), dir.read("Sweeply.log"));
+  EXPECT_EQ(before, fileOf()) << "nothing old yet: appended to in place";
+
+  // A day later the first kept section is two days old, so the file is replaced once more.
+  const std::string later = runAfter(1);
+  EXPECT_EQ(logOf({section(daysAgo(1.5), body), added, next, later}), dir.read("Sweeply.log"));
+  EXPECT_NE(before.first, fileOf().first) << "cut again: replaced by a new file";
   EXPECT_EQ(0600u, fileOf().second);
 
   // A byte that is not UTF-8 far behind the cut still keeps the log whole.
